Two cases in the OutputFile tests change the state of the whole process and clean up only if nothing throws. If a write raises in the mode test, its umask stays in force for whatever runs next. If the forked writer raises before it kills itself, the exception carries the child back into the test framework as a second copy of the run. One real failure can then disturb other tests and hide its own cause. Both cases should contain such a failure, and a writer that fails should say why. The existing checks stay.

Both problems come from the same assumption, that OutputFile does not throw in these tests. It reports its failures by raising AutomationError from the constructor, Write and Keep, so any regression in it, or simply a full disk, arrives here as an exception. That is exactly when a test file should behave well, and in two places it does not.

The first place is the mode test. It stores the old mask with const mode_t previous = ::umask(027) and calls ::umask(previous) after the loop. Every pass of the loop calls write, which can raise, and std::filesystem::remove, which can throw as well. An exception from either skips the last statement. Suppose the process starts with umask 022 and the 0664 pass raises. Under the present lines the mask stays 027, so a later test in the same process that creates a file with 0666 gets 0640 where it would otherwise get 0644. The comment that the test restores the umask at its end holds only for a normal end.

The second place is the forked writer. The child constructs an OutputFile, writes 1 MiB of text and raises SIGKILL, with nothing around those three statements. If the constructor or Write raises, the child never reaches the signal and the exception leaves the test body inside the child. By default GoogleTest catches it, records a failure in the child only, and goes on. The child then destroys its copy of the fixture, and the TempDir destructor removes the folder that the parent still uses. After that the child probably runs the remaining tests too, while the parent sits in waitpid until it finishes.

For the umask I want a small guard whose constructor sets the mask and whose destructor puts the old one back. ScopedEnv already works this way for environment variables, so the idiom is familiar in these tests. A try block around the loop would also work, but it would need a rethrow and would repeat the restoring call. Setting the mask in SetUp and TearDown would impose 027 on tests that have no interest in it. With the guard, the same 022 example ends with 022 back in force, whether the 0664 pass raises or not. On the normal path the mask is still 027 for the whole loop, so the expected modes keep their meaning.

For the child, the requirement is that control never leaves the writer == 0 branch. I wrap the three statements in a try block and finish the branch with ::_exit(1). I choose _exit over std::exit because the child holds a copy of the parent's stdio buffers and static objects, and std::exit would flush the former and destroy the latter. Marking a helper noexcept would stop the exception as well, but it would end in an abort, possibly with a core file, for what is an ordinary reported failure.

The child also has to say what went wrong, because the parent sees only a wait status. It prints the description of an AutomationError to stderr, which is unbuffered, so the text is out before _exit. A second handler takes any other exception, such as std::bad_alloc, since letting one through would reopen the same hole. If Write raises, unwinding destroys the OutputFile before the handler runs, which is what an unkept file should get anyway.

Take a disk that fills up during that 1 MiB write. Under the present lines the parent's assertion fails only after the child has wandered through the framework, and it shows no cause. Under the new lines the child prints the description and exits with 1. On Linux the wait status is then 256, WIFSIGNALED is false, and the assertion fails at once with that status in its message.

No check is loosened: the parent still demands death by SIGKILL, and the modes compared are unchanged. When OutputFile works, the child dies at ::raise(SIGKILL) as before and never reaches the handlers or _exit. I do not add a case that provokes a failure in the child, because it would test the test's own scaffolding and not OutputFile. The only new header needed is cstdio, for std::fprintf and std::fputs; unistd.h already declares _exit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,19 @@
 
 using testing::ErrorOf;
 using testing::ReadFile;
+
+// Sets the process's umask and puts the old one back on destruction, so that a test ended by an
+// exception does not leave its umask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -57,9 +71,9 @@
 
 TEST_F(OutputFileTest, TheFileInTheTargetsPlaceKeepsTheTargetsModeAndANewOneTheUmasks) {
   // With umask 027, a new file is expected at 0640, which is 0666 with the 027 bits cleared. An
-  // existing target is expected to keep its own mode. The umask is process-wide, so the test
-  // restores it at its end.
-  const mode_t previous = ::umask(027);
+  // existing target is expected to keep its own mode. The umask is process-wide, so a guard
+  // restores it however the test ends.
+  const ScopedUmask mask(027);
   struct Case {
     std::optional<unsigned> before;  // the target's mode, none for a new file
     unsigned after;
@@ -78,7 +92,6 @@
     // Prints the previous mode in octal, so a failure names its case.
     EXPECT_EQ(modeOf(target), c.after) << std::oct << c.before.value_or(0);
   }
-  ::umask(previous);
 }
 
 TEST_F(OutputFileTest, ASymlinkStaysAndTheFileItNamesIsReplaced) {
@@ -117,13 +130,22 @@
       const pid_t writer = ::fork();
       ASSERT_GE(writer, 0);
       if (writer == 0) {
-        OutputFile file(target, OutputFile::Encoding::Utf16Le);
-        file.Write(std::string(1 << 20, 'x'));
-        ::raise(SIGKILL);
+        // The child must never leave this block: an exception that reached the test framework would
+        // remove the folder the parent still uses and run the remaining tests a second time.
+        try {
+          OutputFile file(target, OutputFile::Encoding::Utf16Le);
+          file.Write(std::string(1 << 20, 'x'));
+          ::raise(SIGKILL);
+        } catch (const AutomationError& e) {
+          std::fprintf(stderr, "the forked writer failed: %s\n", e.description.c_str());
+        } catch (...) {
+          std::fputs("the forked writer failed\n", stderr);
+        }
+        ::_exit(1);  // not exit, which would flush and destroy what the child shares with the parent
       }
       int status = 0;
       ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     } else {
       // Dropped and SignalHandled both let the file leave scope at the end of this block without
       // Keep.
